FindRow hands back a row's place through two output parameters beside a bool. Both callers must therefore declare dummy offsets first: CheckTablePages never uses them, and CheckUnnamedPages has to do pointer arithmetic on the page buffer to get at the row. Make the lookup return the row's bytes directly, or clearly nothing, so that offsets cannot be misused. The results of the page checks must stay as they are.

FindRow answers two questions at once: whether the row exists, through its bool, and where it lies, through the references start and end. Since the references need something to bind to, both callers begin with two variables set to 0 that mean nothing yet. In CheckTablePages they mean nothing afterwards either: that function only asks whether the row is there, and then walks the map and map_size it was given. In CheckUnnamedPages the offsets are turned straight back into a pointer and a length, with buffer.data() + start and end - start.

The signature also leaves a small trap. start and end are assigned before the last comparison, so a false result can come with offsets that look filled in. Take a page_size of 4096 and a row 0 whose masked offset is 4096. Today FindRow returns false, yet both start and end hold 4096. With a masked offset of 3840 it returns true with 3840 and 4096, and CheckUnnamedPages computes a length of 256 from them. When the function returns std::optional of a std::span of const bytes, the first case is std::nullopt and carries no offsets, while the second is a view of the last 256 bytes of the page.

I could return a small struct with start and end instead, but CheckUnnamedPages would still have to combine it with the right buffer, and that is the step I want to remove. A bare span with emptiness as the failure sign would also work, because a found row always has start below end, but the reader would have to know that rule. The optional states it in the type. The project's little-endian helpers already use std::bit_cast, so the code is built as C++20 and std::span is available; the file only needs the two standard headers.

The point to watch is lifetime, because the span refers to the caller's page_bytes and is valid only until that vector is refilled or resized. In CheckUnnamedPages, buffer stays alive and the callback touches only freed. ForEachMappedPage already receives a pointer into that same buffer today, so the new call relies on nothing that the old one did not. I say in the comment above FindRow that the result is a view into page_bytes. The range test is the old condition negated: start >= end or end > file.page_size gives nothing, so the same rows are accepted and refused.

Both callers keep returning ContentDamaged when the row is missing, so the structure check that calls them gets the same codes. Tests should go through CheckTablePages and CheckUnnamedPages. One case should have a pointer to a row past the page's row count, and one a row 0 whose offset equals the page size; both must give ContentDamaged. For CheckUnnamedPages, a lost page whose bit is set in the map of freed pages must still give None, which pins down that the view begins at the row's first byte and has the right length.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -75,20 +77,24 @@
     return DbErrc::None;
 }
 
-// The row `pointer` ((page << 8) | row) names, read into `page_bytes`: where it starts and
-// ends. False when the page is no data page or has no such row.
-bool FindRow(const PageFile& file, std::uint32_t pointer, std::vector<unsigned char>& page_bytes,
-             std::size_t& start, std::size_t& end) {
+// The bytes of the row `pointer` ((page << 8) | row) names: a view into `page_bytes`, which
+// its page is read into, good until that changes. Nothing when the page is no data page or
+// has no such row.
+std::optional<std::span<const unsigned char>> FindRow(const PageFile& file, std::uint32_t pointer,
+                                                      std::vector<unsigned char>& page_bytes) {
     const std::uint32_t page = pointer >> 8;
     const std::size_t row = pointer & 0xFF;
     const std::size_t rco = file.row_count_offset;
     if (page >= file.page_count || !ReadPage(file, page, page_bytes) ||
         page_bytes[0] != kDataPage || rco + 2 + 2 * (row + 1) > file.page_size ||
         row >= LoadLe16(page_bytes.data() + rco))
-        return false;
-    start = LoadLe16(page_bytes.data() + rco + 2 + 2 * row) & kRowOffsetMask;
-    end = row == 0 ? file.page_size : LoadLe16(page_bytes.data() + rco + 2 * row) & kRowOffsetMask;
-    return start < end && end <= file.page_size;
+        return std::nullopt;
+    const std::size_t start = LoadLe16(page_bytes.data() + rco + 2 + 2 * row) & kRowOffsetMask;
+    const std::size_t end =
+        row == 0 ? file.page_size : LoadLe16(page_bytes.data() + rco + 2 * row) & kRowOffsetMask;
+    if (start >= end || end > file.page_size)
+        return std::nullopt;
+    return std::span<const unsigned char>(page_bytes).subspan(start, end - start);
 }
 
 // The checks of one table's data pages, page by page as the map names them.
@@ -198,9 +204,7 @@
     const std::uint32_t map_row = LoadLe32(buffer.data() + file.usage_map_offset);
     if ((map_row >> 8) >= file.page_count)
         return DbErrc::Truncated;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindRow(file, map_row, buffer, start, end))
+    if (!FindRow(file, map_row, buffer))
         return DbErrc::ContentDamaged;
     DataPages pages(file, census, table_page);
     if (const DbErrc why = ForEachMappedPage(file, map, map_size,
@@ -221,13 +225,12 @@
     if (lost.empty())
         return DbErrc::None;
     std::vector<unsigned char> buffer;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindRow(file, kFreedPagesRow, buffer, start, end))
+    const auto freed_map = FindRow(file, kFreedPagesRow, buffer);
+    if (!freed_map)
         return DbErrc::ContentDamaged;
     std::vector<unsigned char> freed(census.kind.size(), 0);
     const DbErrc why =
-        ForEachMappedPage(file, buffer.data() + start, end - start, [&](std::uint64_t page) {
+        ForEachMappedPage(file, freed_map->data(), freed_map->size(), [&](std::uint64_t page) {
             if (page < freed.size())
                 freed[page] = 1;
             return DbErrc::None;
